When `SoundFrames::setSize` runs out of memory, it throws `std::bad_alloc` but leaves the sound reporting the new channel and sample counts with no samples behind them. Code that catches the exception and then uses that sound, for example by clearing it or reading a sample, goes through a null pointer.

A sound whose resize fails should end up empty, with zero channels and zero samples, so that its counts always match what it holds. The exception should stay the same, successful resizes should give what they give today, and a resize should still not need room for the old and new samples together.

The fault lies in the order in which `allocate` does its work. It first writes the clamped channel count into `numChannels` and the clamped length into `numSamples`, and computes `bytes` from those two members. Only then does it drop the old block with `data.reset()` and ask for a new one. If both the aligned request and the `std::malloc` fallback fail, it throws `std::bad_alloc`. By that time the members describe a sound that was never allocated.

This only hurts an object that outlives the exception. A constructor that throws leaves no object, and an assignment such as `buffer = SoundFrames (...)`, which is how most of the program fills a sound, never reaches the move if building the temporary fails. `setSize` is public, however, and works on an existing object. The engine benchmark resizes a sound's buffer that way, and any code that catches the exception still holds the object.

Take a stereo sound of 48000 samples and call `setSize (2, 600000000)` on a machine that refuses the request. The size comes to 4,800,000,000 bytes. Today the caller gets `std::bad_alloc`, and afterwards `numChannels` is 2, `numSamples` is 600000000 and `data` is null. A later `getSample (0, 0)` indexes the null pointer, and so does any loop bounded by `getNumSamples()`. With the new order the same call throws the same exception, but both counts are 0, so such a loop has nothing to visit.

Zero channels and zero samples is the right state to fall back to because the class already has it: a default-constructed `SoundFrames` looks exactly like that, and so does one whose samples have been moved away. Code that copes with an empty sound therefore needs to learn nothing new. Keeping the new channel count with zero samples would also be safe to loop over, but it would be one more kind of empty sound with no block behind it.

The obvious alternative is to keep the old samples when a resize fails, by allocating the new block before the old one is released. That is a stronger promise, but it has a price here. The present code releases first, so a long sound never needs room for both blocks at once. Reversing that order could make a resize fail where it succeeds today, precisely when memory is short. `setSize` also promises only zeroed samples, so its caller has already given up the old contents. I keep the release first and settle for an empty sound on failure.

In `allocate` I therefore compute the clamped values into the locals `newChannels` and `newSamples`, and derive `bytes` from them. Then the old block goes and both members become 0, together. The new block is requested next, and the counts are written only once `data` is known to be non-null. The throw sits between those two steps, so it can only leave the empty state behind.

Getting the block is currently interleaved with the member: `data` is reset up to three times as the code tries one source and then the other. I want that search to be separate from the object's state, so it moves into a file-local function, `allocateSoundBlock`, which returns either a block or null. It cannot return the class's own smart pointer type, because the `Release` deleter is private, so it returns a plain `float*`, which `allocate` hands to `data` at once. Both sources are released with `std::free`, as they are now.

The search itself must behave as before. The threshold stays at 2 MB, the size is still rounded up to whole 2 MB pages, the Linux `madvise` call still happens only on a successful aligned block, and `std::malloc` still serves small sounds and failed aligned requests. For instance, `setSize (2, 262144)` needs exactly 2,097,152 bytes, so it takes the aligned path under both versions and ends with counts of 2 and 262144.

The argument limits need no change either. `setSize (5, -3)` still gives 2 channels and 0 samples, with the minimum request of one `float`. That sound has a block and succeeds, so it keeps its channel count and is not treated as a failure. In `setSize` itself, `clear()` runs only if `allocate` returns, so zeroing always has a real block to write to. A short comment there should state what a failure leaves behind.

A test of the failure needs some care. Simply asking for a gigantic length may succeed on a system that overcommits memory, and `clear()` would then touch every page of it. A Linux test could limit the process's address space first, resize an existing sound beyond that limit, expect `std::bad_alloc`, and check that both counts are 0 and `frames()` is null. It should then lift the limit, resize the same object to a small size and check that the samples are zero, which shows that the sound remains usable. Ordinary resizes just below and at 2 MB would pin the two allocation paths.

@@ -10,6 +10,34 @@
 
 namespace orvo::velunor
 {
+
+namespace
+{
+
+/** Uninitialised room for `bytes` bytes, to be released with std::free, or null if
+    there is none.
+
+    A long sound lies in pages of 2 MB where the system has them. Hundreds of drops
+    read short runs all over up to five such sounds, so with small pages nearly every
+    run also waits for its page's address translation. */
+float* allocateSoundBlock (size_t bytes) noexcept
+{
+    constexpr size_t hugePage = (size_t) 2 << 20;
+    if (bytes >= hugePage)
+    {
+        const auto rounded = (bytes + hugePage - 1) / hugePage * hugePage;
+        if (void* block = std::aligned_alloc (hugePage, rounded))
+        {
+           #if JUCE_LINUX
+            madvise (block, rounded, MADV_HUGEPAGE);
+           #endif
+            return static_cast<float*> (block);
+        }
+    }
+    return static_cast<float*> (std::malloc (bytes));
+}
+
+} // namespace
 
 SoundFrames::SoundFrames (int channels, int length)
 {
@@ -56,34 +84,29 @@
 
 void SoundFrames::setSize (int channels, int length)
 {
+    // Without room for the new size this throws and leaves the sound empty.
     allocate (channels, length);
     clear();
 }
 
 void SoundFrames::allocate (int channels, int length)
 {
-    numChannels = std::clamp (channels, 1, 2);
-    numSamples = std::max (length, 0);
-    const auto bytes = std::max ((size_t) numChannels * (size_t) numSamples * sizeof (float), sizeof (float));
+    const int newChannels = std::clamp (channels, 1, 2);
+    const int newSamples = std::max (length, 0);
+    const auto bytes = std::max ((size_t) newChannels * (size_t) newSamples * sizeof (float), sizeof (float));
 
-    // A long sound lies in pages of 2 MB where the system has them. Hundreds of drops
-    // read short runs all over up to five such sounds, so with small pages nearly every
-    // run also waits for its page's address translation.
-    constexpr size_t hugePage = (size_t) 2 << 20;
+    // The old block goes first, so that a resize never needs room for both. The sound is
+    // empty until the new block is there, and stays empty if there is none.
     data.reset();
-    if (bytes >= hugePage)
-    {
-        const auto rounded = (bytes + hugePage - 1) / hugePage * hugePage;
-        data.reset (static_cast<float*> (std::aligned_alloc (hugePage, rounded)));
-       #if JUCE_LINUX
-        if (data != nullptr)
-            madvise (data.get(), rounded, MADV_HUGEPAGE);
-       #endif
-    }
-    if (data == nullptr)
-        data.reset (static_cast<float*> (std::malloc (bytes)));
+    numChannels = 0;
+    numSamples = 0;
+
+    data.reset (allocateSoundBlock (bytes));
     if (data == nullptr)
         throw std::bad_alloc();
+
+    numChannels = newChannels;
+    numSamples = newSamples;
 }
 
 void SoundFrames::clear() noexcept
